The option parser tests check one long valid command line and a table of refusals, which leaves the edges of several rules unpinned. We need checks that the smallest frame numbers and a screenshot on the last frame are accepted, that a recording can be played or made, and that a seed or platform equal to its default still counts as given. The refusals should also cover `--at` alone, and `--replay` with `--record`, `--room`, `--set`, or a default seed or platform. A failing refusal should show its whole argument list, because several rows begin alike.

The tests hold the parser to its contract from two sides, as the opening comment says, but the sides are uneven. The accepting side is one full, valid list, while the refusing side is a table. A limit is only pinned when a value just inside it is accepted and a value just outside it is refused. The table has `--frames -3` as a value outside and `--at 0` as a value just outside, and nothing in that one valid list sits just inside. A parser that became one step too strict could therefore go unnoticed.

The frame numbers show this best. The refusal of `--frames -3` says "at least 0", so `--frames 0` must be accepted. The refusal of `--at 0` says "at least 1", so `--at 1` must be accepted. The table also refuses `--at 100` when `--frames` is 50. Since `--at` counts from 1, a run of 100 frames has frame 100 as its last, and `--frames 100` with `--at 100` should be valid. If the parser compared with "greater than or equal" instead of "greater than", the row with 50 and 100 would still pass, but the new check with 100 and 100 would fail.

The replay rules have a similar gap. The table pairs `--replay` with `--input` and with `--seed 3`, but the two messages promise more. One names `--record` as well, and the other names the room, the platform and the `--set` values. Each of those deserves its own row, because a condition that forgets one of them would still satisfy the existing two rows. For the same reason `--at 5` alone belongs next to `--screenshot a.png` alone, since the message says that the two options go together.

The seed and platform need more care than the others. `Options` gives `seed` the default 1 and `platform` the default `Desktop`, and it carries `seed_given` and `platform_given` beside them. A parser that detected a clash by comparing with the default would refuse `--replay r.txt --seed 3`, yet it would silently accept `--seed 1`. I therefore use `--seed 1` and `--platform desktop` in the new replay rows. I also compare an empty list with a list that spells out both defaults: the values are equal in the two results, and only the two flags differ.

The accepting checks go into small separate tests instead of extra arguments in the full list. That list cannot hold them, because `--replay` refuses company and because `--frames` can carry only one value of interest at a time. Separate tests also have names that say which rule broke. If `parse` throws `cli::UsageError` in one of them, GoogleTest reports the exception as a failure of that test, so they need no catch of their own.

The loop over the refusals needs a change too. When a list is wrongly accepted, it prints only `c.args.front()`. For `--replay r.txt --seed 1` that gives "accepted --replay", which would be identical for every replay row, and the table is about to hold seven of them. A wrong message is no better identified, because the comparison in the catch block shows the two texts but not the arguments behind them.

I prefer `SCOPED_TRACE` with `testing::PrintToString(c.args)` to a longer text in `ADD_FAILURE`, because the trace covers both kinds of failure. With it, the same row is reported with both `--replay` and its remaining arguments, whichever check fails. The row no longer needs a first argument either, so the remark about `front()` has to go. The failure stays non-fatal, and later rows still run.

The opening comment must follow as well, since it speaks of one valid list and of "both tests". The expectations rest on the refusal messages, on the defaults and fields of `Options`, and on the usual reading of "last frame". The parser itself probably already behaves this way, so I expect no change outside the tests. If a check did fail, I would compare the parser with its own message first, before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Holds the command-line parser to its contract from both sides. One full, valid list of arguments
- * must land in the matching fields of the result, and a table of bad lists must be refused with a
- * cli::UsageError whose message matches word for word. Both tests reach cli::parse_options through
- * one small helper.
+ * Holds the command-line parser to its contract from both sides. Valid lists of arguments, from
+ * the empty one to a long one, must land in the matching fields of the result, and a table of bad
+ * lists must be refused with a cli::UsageError whose message matches word for word. Every test
+ * reaches cli::parse_options through one small helper.
  */
 #include "cli/options.hpp"
 
@@ -32,6 +32,35 @@
     EXPECT_EQ(o.dump, "-");
 }
 
+// A value equal to the default still counts as given.
+TEST(Options, TellsAGivenDefaultFromNoArgument) {
+    const auto silent = parse({});
+    EXPECT_EQ(silent.seed, 1u);
+    EXPECT_FALSE(silent.seed_given);
+    EXPECT_EQ(silent.platform, engine::PlatformKind::Desktop);
+    EXPECT_FALSE(silent.platform_given);
+
+    const auto spelled = parse({"--seed", "1", "--platform", "desktop"});
+    EXPECT_EQ(spelled.seed, 1u);
+    EXPECT_TRUE(spelled.seed_given);
+    EXPECT_EQ(spelled.platform, engine::PlatformKind::Desktop);
+    EXPECT_TRUE(spelled.platform_given);
+}
+
+TEST(Options, AcceptsFrameNumbersAtTheirLimits) {
+    EXPECT_EQ(parse({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(parse({"--screenshot", "a.png", "--at", "1"}).screenshot_at, 1);
+    // Frames count from 1 here, so --at may name the last one.
+    const auto last = parse({"--frames", "100", "--screenshot", "a.png", "--at", "100"});
+    EXPECT_EQ(last.screenshot, "a.png");
+    EXPECT_EQ(last.screenshot_at, 100);
+}
+
+TEST(Options, ReadsARecordingToPlayOrToMake) {
+    EXPECT_EQ(parse({"--replay", "r.txt"}).replay, "r.txt");
+    EXPECT_EQ(parse({"--record", "o.txt"}).record, "o.txt");
+}
+
 TEST(Options, RejectsBadArgumentsWithOneClearLine) {
     struct Case {
         std::vector<std::string> args;
@@ -46,6 +75,7 @@
         {{"--platform", "fridge"}, "--platform expects desktop, phone or console, not 'fridge'"},
         {{"--set", "novalue"}, "--set expects FIELD=VALUE, not 'novalue'"},
         {{"--screenshot", "a.png"}, "--screenshot FILE and --at N go together"},
+        {{"--at", "5"}, "--screenshot FILE and --at N go together"},
         {{"--screenshot", "a.png", "--at", "0"},
          "--at expects a whole number of at least 1, not '0'"},
         {{"--frames", "50", "--screenshot", "a.png", "--at", "100"},
@@ -56,14 +86,27 @@
          "--replay plays a recording alone; drop --input and --record"},
         {{"--replay", "r.txt", "--seed", "3"},
          "--replay takes the room, seed, platform and --set values from the recording"},
+        {{"--replay", "r.txt", "--record", "o.txt"},
+         "--replay plays a recording alone; drop --input and --record"},
+        {{"--replay", "r.txt", "--room", "rm_Fase_GreenLands_1"},
+         "--replay takes the room, seed, platform and --set values from the recording"},
+        {{"--replay", "r.txt", "--set", "jogador[0]=1"},
+         "--replay takes the room, seed, platform and --set values from the recording"},
+        // The next two give the default values, which must be refused all the same.
+        {{"--replay", "r.txt", "--seed", "1"},
+         "--replay takes the room, seed, platform and --set values from the recording"},
+        {{"--replay", "r.txt", "--platform", "desktop"},
+         "--replay takes the room, seed, platform and --set values from the recording"},
         {{"--jump"}, "unknown argument '--jump'"},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same argument, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             parse(c.args);
             // Reached when parse throws nothing. The failure is not fatal, so later rows still
-            // run; front() needs a row with at least one argument.
-            ADD_FAILURE() << "accepted " << c.args.front();
+            // run.
+            ADD_FAILURE() << "accepted a list that must be refused";
         } catch (const cli::UsageError& e) {
             EXPECT_EQ(e.message, c.message);
         }
